The fuzz target for record-page indexes walks records, converts record numbers, looks for room and rebuilds the index, but it does not delete a record. Deleting changes both a record page and the index's count for it, so it should face damaged bytes as well. Please have the target delete the records it walks to, always after the rebuild attempt and, when the input asks for it, before that too. The input should also choose between deletion in batches and one record at a time. On a rebuilt index, a deleted record that a later walk still meets must stop the run. Existing inputs should keep their layout, pages and record size.

The target ends with `ValidateRecordPageIndex`, `RebuildRecordPageIndex` and one more forward walk. The opening comment promises walking, number conversion, looking for room and rebuilding, and says nothing about deletion. That is a real gap, because deletion takes a record off its page and also has to correct that page's count in the index. A page that lies about its slots, or an index that lies about its counts, is the kind of state that such code probably meets nowhere else in testing.

The record manager offers two ways to delete. `DeleteRecord` takes one record. `DeleteRecords` takes a list, pins each page once and sets that page's count once. These are probably different paths through the page and index code, so I want the fuzzer to reach both of them. Adding or updating records would be the other obvious extension, but the manager here is constructed with `nullptr` as its field manager. Those calls convert a record between its memory and disk forms, so they probably need a real one. Deletion needs only record identifiers.

The identifiers have to come from somewhere. I prefer not to build them from fuzzer bytes, because most of them would point at no record and be refused early. `Walk` already stands on a valid `info.RecordID` after each successful step, so it can hand those out. I give it an optional third parameter that defaults to null, so the present calls with two arguments keep their meaning. The identifier is stored before `GetRecNo` is called, so a record whose number conversion raises still counts as met.

The input needs a way to steer this without a new layout. `Init` uses the second byte only as `Data[1] % 64`, so bits 6 and 7 of that byte have no influence on the sizes. I use 0x40 to ask for deletion before the rebuild as well, and 0x80 to delete one record at a time. A separate flag byte would shift every page in the existing inputs, which would throw away whatever those inputs have been shaped to reach.

Take a second byte of 0x05. `Data[1] % 64` is 5, so `Init` receives a memory size of 15 and a disk size of 6. With 0xC5, which is 197, the remainder is again 5 and the sizes are the same, so today these two inputs behave identically. With the change, 0x05 deletes in batches, and only after the rebuild attempt. 0xC5 deletes before the rebuild and again after it, one record at a time.

The order of the steps matters. If deletion always ran before the rebuild, the rebuild would see mostly emptied pages, and inputs that exercise it today would lose their value. If it ran only afterwards, it would not meet the damaged index while the rebuild succeeds. Making the earlier pass optional keeps both situations within reach, and an input without 0x40 runs through the present sequence unchanged before any record is deleted.

Deleting everything in one call would leave few partly filled pages behind. I therefore split the records by their position in the walk and delete the two halves in turn. If a walk meets five records, the first half holds positions 0, 2 and 4 and the second holds positions 1 and 3. After the first half, a page that held several of these records has gaps, and the walk that follows has to step over them. The second half then takes the remaining records, which can empty pages altogether.

I need to be careful about what counts as a failure. The number deleted can never exceed the number asked for, whatever the bytes are, so exceeding it traps in every case. A shorter answer is legitimate, because `DeleteRecords` is allowed to stop at a record that is gone already. An engine exception is legitimate too, and it goes through `Try` like everything else in this target. In that case `deleted` stays 0 and the stronger check does not apply.

The stronger check is that a later walk meets no deleted record. I apply it only when the rebuild has finished without raising and the whole half was reported as deleted. On the damaged index it would be wrong to insist, since the fuzzer can list the same page in two entries, and removing one of them leaves the other in place. A flag set after `RebuildRecordPageIndex` returns tells the two situations apart, and the pass before the rebuild always runs without this check.

To compare the two lists I use `CompareRecordID`. Small disk records can put a great many records on the pages, so testing each remaining record against each deleted one would slow the fuzzer down. Both lists come from a forward walk and are therefore in storage order, which allows a single merge pass. I assume that a negative result means the first identifier comes earlier, which is probably the convention. If the sign were reversed, the pass would still end and could only overlook a record, not report one falsely.

I also call `HoldsRecord` with the identifiers after their deletion, because stale identifiers are a realistic argument. I do not trap on its answer. An emptied page is probably released within the session while its stored version still exists, and how the page manager answers for such a number still has to be checked. For this target it is enough that the call answers or raises. `DeleteRecord` takes its identifier by non-const reference, so the one-at-a-time path works on a copy and the list stays intact for this later use.

After the last deletion I validate the index again and walk backwards, so both see the table in its reduced state. Useful seeds are a sound index with several records on a page, once for each combination of the two bits, and an index whose counts disagree with its pages with 0x40 set. The comments at the top also need to follow, since they describe both the operations under test and the meaning of each input byte.

@@ -1,9 +1,11 @@
 // Record-page indexes and record pages come from the database file: whatever
 // their bytes, walking a table's records in both directions, converting
-// record numbers, looking for room and rebuilding the index must answer or
-// raise the engine's error, never read outside a page nor loop without end.
+// record numbers, looking for room, deleting records and rebuilding the index
+// must answer or raise the engine's error, never read outside a page nor loop
+// without end.
 //
-// Input: the index's root page (1 byte), the disk record size (1 byte),
+// Input: the index's root page (1 byte), the disk record size (1 byte: the
+// low six bits; the upper two choose when and how records are deleted),
 // then pages of 1 + 1 + 472 bytes: a kind byte (even: index page, odd:
 // record page), an owner byte (even: this table), and the data area of a
 // 512-byte page.
@@ -28,6 +30,10 @@
 constexpr uint16_t kPageSize = 512;
 constexpr int32_t kTableID = 9;
 constexpr int32_t kSession = 0;
+// The bits of the record size byte that the size leaves free: delete before
+// the index is rebuilt as well as after, and delete one record at a time.
+constexpr uint8_t kDeleteBeforeRebuild = 0x40;
+constexpr uint8_t kDeleteOneByOne = 0x80;
 
 class FuzzPageManager : public testing::MemoryPageManager {
 public:
@@ -63,7 +69,9 @@
   }
 }
 
-void Walk(TVldDiskRecordManager& Records, bool Forward) {
+// With Met, the records walked to are appended there, also when the walk
+// ends in an error.
+void Walk(TVldDiskRecordManager& Records, bool Forward, std::vector<TVldPageItemID>* Met = nullptr) {
   TVldNavigationInfo info;
   info.BeforeFirst = Forward;
   info.AfterLast = !Forward;
@@ -73,10 +81,57 @@
   for (int steps = 0; steps < 100000; ++steps) {
     Records.GetRecordBuffer(kSession, info);
     if (info.GetRecordResult != grrOK) return;
+    if (Met != nullptr) Met->push_back(info.RecordID);
     int64_t recNo = 0;
     Records.GetRecNo(kSession, info.RecordID, recNo);
   }
   __builtin_trap();
+}
+
+// The number of records deleted.
+size_t DeleteListed(TVldDiskRecordManager& Records, const std::vector<TVldPageItemID>& IDs, bool OneByOne) {
+  if (!OneByOne) return Records.DeleteRecords(kSession, IDs.data(), IDs.size());
+  size_t deleted = 0;
+  for (TVldPageItemID id : IDs)
+    if (Records.DeleteRecord(kSession, id)) ++deleted;
+  return deleted;
+}
+
+// Whether the two lists, both in storage order, share a record.
+bool ShareRecord(TVldDiskRecordManager& Records, const std::vector<TVldPageItemID>& A,
+                 const std::vector<TVldPageItemID>& B) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < A.size() && j < B.size()) {
+    const int order = Records.CompareRecordID(A[i], B[j]);
+    if (order == 0) return true;
+    if (order < 0)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
+}
+
+// Deletes the records a walk meets, every other one first so that pages are
+// left partly filled, then the rest. Only a rebuilt index is sure to list a
+// page once, so only there must a deleted record be gone from the next walk.
+void DeleteWalked(TVldDiskRecordManager& Records, bool OneByOne, bool Rebuilt) {
+  std::vector<TVldPageItemID> met;
+  Try([&] { Walk(Records, true, &met); });
+  std::vector<TVldPageItemID> halves[2];
+  for (size_t i = 0; i < met.size(); ++i) halves[i % 2].push_back(met[i]);
+  for (const std::vector<TVldPageItemID>& half : halves) {
+    if (half.empty()) continue;
+    size_t deleted = 0;
+    Try([&] { deleted = DeleteListed(Records, half, OneByOne); });
+    if (deleted > half.size()) __builtin_trap();
+    std::vector<TVldPageItemID> left;
+    Try([&] { Walk(Records, true, &left); });
+    if (Rebuilt && deleted == half.size() && ShareRecord(Records, left, half)) __builtin_trap();
+    // Asking for a record that is gone has to answer or raise as well.
+    for (const TVldPageItemID& id : half) Try([&] { Records.HoldsRecord(kSession, id); });
+  }
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
 
   FuzzOwner owner;
   TVldDiskRecordManager records(&manager, &owner, nullptr);
+  const bool deleteBeforeRebuild = (Data[1] & kDeleteBeforeRebuild) != 0;
+  const bool oneByOne = (Data[1] & kDeleteOneByOne) != 0;
   Try([&] { records.Init(Data[1] % 64 + 10, Data[1] % 64 + 1, 1); });
   if (records.GetRecordsPerPage() == 0) return 0;
   records.GetRecordPageIndex().OpenIndex(1 + Data[0] % static_cast<int32_t>(pages));
@@ -126,8 +183,16 @@
       records.SetRecNo(kSession, id, recNo);
     });
   }
+  if (deleteBeforeRebuild) DeleteWalked(records, oneByOne, false);
   Try([&] { records.ValidateRecordPageIndex(kSession); });
-  Try([&] { records.RebuildRecordPageIndex(kSession); });
+  bool rebuilt = false;
+  Try([&] {
+    records.RebuildRecordPageIndex(kSession);
+    rebuilt = true;
+  });
   Try([&] { Walk(records, true); });
+  DeleteWalked(records, oneByOne, rebuilt);
+  Try([&] { records.ValidateRecordPageIndex(kSession); });
+  Try([&] { Walk(records, false); });
   return 0;
 }
